On Windows, the test of a changed regional time separator alters the user's real time settings and puts them back afterwards. What it puts back can be wrong: characters outside the ANSI code page come back as stand-ins, and a setting that could not be read comes back empty. A test run must leave the user's time separator and time format as it found them, and the test should check that.

ScopedRegionalTime saves LOCALE_STIME and LOCALE_STIMEFORMAT, puts its own values in place, and writes the saved ones back in its destructor. These are the settings of the person running the tests, not a sandboxed copy, so a mistake in saving them outlasts the test. There are two such mistakes. The values go through GetLocaleInfoA and SetLocaleInfoA, which convert to and from an ANSI code page, and the results of the two GetLocaleInfoA calls are ignored.

Take a user on code page 1252 whose time format is HH'時'mm'分'ss'秒'. The code page has none of the three literals, so format_ receives HH'?'mm'?'ss'?', and the destructor stores that text as the user's format. With the wide functions the saved text is the UTF-16 text that the system holds, and the same text goes back. For the second mistake, suppose that reading the format fails. At present format_ keeps its zero bytes, the constructor still sets HH.mm.ss, and the destructor hands an empty string to SetLocaleInfoA. The user is then left with either an empty format or the test's own one. With the result checked, saved_ is false, the constructor sets nothing, Set() returns false, the test stops at its ASSERT_TRUE, and the destructor returns at once.

I keep saved_ apart from set_ on purpose. Making the destructor depend on set_ looks simpler, but set_ is also false when the format was changed and the separator was then refused. In that case the format still has to be put back. The destructor therefore asks only whether there are saved values to restore. The order of the calls, format first and separator second, stays as it is in both the constructor and the destructor. Comparing the ANSI text with the wide text and skipping the test when they differ would also protect the user, but it would lose the test on those machines for no gain, because the wide functions solve the problem directly.

Reading becomes a small static function that reports failure, because the test needs it as well. The test reads both settings before the inner scope and again after it, and expects the same texts. That check pins down the restoration itself, which nothing in the test looks at today. On a machine with a plain format such as HH:mm:ss the check would hold under the present code too, so it exposes the conversion loss only where the user's settings contain characters that the code page lacks. I do not install such a format just to provoke the loss, since that would mean more tampering with real settings.

The constructor now takes wide strings, so the one construction in this test passes L"." and L"HH.mm.ss". LoadRegionalSettings still runs inside the scope and meets the same separator and format as before, so the expectation that TimeSeparator is '.' is unaffected. All of this is Windows code, so other platforms see no difference.

@@ -54,36 +54,53 @@
 
 #ifdef _WIN32
 // The user's regional time format with another separator, set as the Control Panel sets
-// it, for the test's lifetime.
+// it, for the test's lifetime. The user's own texts are kept as UTF-16, as an ANSI code
+// page may lack their characters; when they cannot be read, nothing is set.
 class ScopedRegionalTime {
  public:
-  ScopedRegionalTime(const char* separator, const char* format) {
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator_, sizeof separator_);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format_, sizeof format_);
-    set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format) &&
-           SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator);
+  ScopedRegionalTime(const wchar_t* separator, const wchar_t* format) {
+    saved_ = Read(LOCALE_STIME, separator_) && Read(LOCALE_STIMEFORMAT, format_);
+    set_ = saved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format) &&
+           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator);
   }
   ~ScopedRegionalTime() {
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format_);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator_);
+    if (!saved_) return;
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator_.c_str());
   }
   bool Set() const { return set_; }
 
+  // Reads one of the user's time settings; false when it cannot be read.
+  static bool Read(LCTYPE type, std::wstring& text) {
+    wchar_t buffer[80];  // the longest time format, its final NUL included
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80) == 0) return false;
+    text = buffer;
+    return true;
+  }
+
  private:
-  char separator_[16] = {}, format_[80] = {};
-  bool set_ = false;
+  std::wstring separator_, format_;
+  bool saved_ = false, set_ = false;
 };
 
 // A time separator changed to '.' in the regional settings stops no job timed "14:30", and
 // the moment stored under it reads back after a restart.
 TEST_F(SchedDueTest, AChangedRegionalTimeSeparatorStopsNoJob) {
   ScopedSettings restore;
+  std::wstring separator, format, separatorAfter, formatAfter;
+  ASSERT_TRUE(ScopedRegionalTime::Read(LOCALE_STIME, separator));
+  ASSERT_TRUE(ScopedRegionalTime::Read(LOCALE_STIMEFORMAT, format));
   {
-    ScopedRegionalTime dot(".", "HH.mm.ss");
+    ScopedRegionalTime dot(L".", L"HH.mm.ss");
     ASSERT_TRUE(dot.Set());
     LoadRegionalSettings();
     UseSchedulerDateSettings();
   }
+  // The user's own settings are back as they were.
+  EXPECT_TRUE(ScopedRegionalTime::Read(LOCALE_STIME, separatorAfter));
+  EXPECT_TRUE(ScopedRegionalTime::Read(LOCALE_STIMEFORMAT, formatAfter));
+  EXPECT_EQ(separatorAfter, separator);
+  EXPECT_EQ(formatAfter, format);
   ASSERT_EQ(TimeSeparator, '.');
   InitializeSchedMain();
   RefreshCountdown = 1;
